When the converter's tail cannot be delivered at the end of a stream, downstream is never told that the stream ended and may wait forever. It should still hear it, the caller should still get the tail's error, and a refused tail should not skew later time stamps.

EndOfStream calls deliver_tail first and returns at once when that fails, so CTransformFilter::EndOfStream is not reached. That base call is what passes the end of stream through the output pin. A failed tail, whether the working buffer could not grow or downstream refused the sample, therefore costs more than a little audio: a renderer that waits for the end of stream before it reports completion is left waiting. The tail is the less important of the two, and losing it is no reason to withhold the notification.

I keep the order, tail first and end of stream second, and make the second step unconditional. The failure should not be swallowed, because the caller learns of it today. So the tail's error takes precedence in the return value, and otherwise the base result is returned. Take a deliver_tail that returns E_OUTOFMEMORY: now EndOfStream returns E_OUTOFMEMORY and downstream hears nothing, whereas afterwards it returns the same code and downstream has been told. If the tail succeeds and the base call returns S_FALSE, the result is S_FALSE both before and after.

deliver_tail has a related fault on the same failure path. m_format_converter.flush writes the tail and starts a new stream from silence, but restart_clock is skipped when deliver_clocked fails. The converter is then at frame zero while m_clock still holds the old stream's counts. If a tail spans several output buffers and the first is refused, the later frames are probably never counted, so audio that follows without a flush would be stamped too early by that amount. Restarting the clock as soon as deliver_clocked returns, before looking at its result, keeps the two together. The anchored flag is read for the call before the restart, so the tail's own stamps are unaffected. When grow_working_buffer fails, flush has not run, and leaving the clock alone there is still right.

A test should run at a high level with a downstream pin that refuses the tail sample. It should check that the end of stream still arrives exactly once and that EndOfStream returns the refusal's code. A second case can make the working buffer's allocation fail in deliver_tail and expect E_OUTOFMEMORY together with the notification. For the clock, a tail of more than one output buffer with the first one refused, followed by a new time-stamped sample, should give output times that match that sample's start.

@@ -122,11 +122,12 @@
         const HRESULT hr = grow_working_buffer(m_format_converter.max_output_frames(0) * frame);
         if (FAILED(hr)) return hr;
         const int32_t tail = m_format_converter.flush(m_working_buffer);
-        if (tail > 0) {
-            const HRESULT delivered = deliver_clocked(nullptr, m_working_buffer, tail, m_clock.anchored);
-            if (FAILED(delivered)) return delivered;
-        }
+        HRESULT delivered = S_OK;
+        if (tail > 0) delivered = deliver_clocked(nullptr, m_working_buffer, tail, m_clock.anchored);
+        // The flush has started the converter's next stream: the clock starts again with it,
+        // also when downstream refused the tail.
         restart_clock();
+        if (FAILED(delivered)) return delivered;
     } catch (...) {
         return VFW_E_RUNTIME_ERROR;
     }
@@ -136,9 +137,11 @@
 HRESULT Resampler::EndOfStream() {
     TRACE_SCOPE("Resampler::EndOfStream");
     // Called with the streaming lock held, after the last Receive.
-    const HRESULT hr = deliver_tail();
-    if (FAILED(hr)) return hr;
-    return CTransformFilter::EndOfStream();
+    const HRESULT tail_result = deliver_tail();
+    // A lost tail does not keep the end of the stream from downstream, which may be waiting
+    // for it to complete; the tail's failure is still what the caller hears of.
+    const HRESULT end_result = CTransformFilter::EndOfStream();
+    return FAILED(tail_result) ? tail_result : end_result;
 }
 
 uint8_t* Resampler::allocate_working_buffer(int32_t bytes) {
